Exporting a long message list gives no sign that anything is happening: after the file dialog closes, the window simply stops responding until the file is written. Show the user the wait cursor while the export text is being built and saved, for both the list and the details export. The normal cursor must be back before any error message appears and once the export has ended.

After the path check, Export evaluates SaveText(path, build()) in a single statement. The call is synchronous, so the text is built completely, then written, and only then does Export look at the error. This probably runs on the GUI thread, because the same function opens the dialogs. For a short list the pause is too brief to notice. For a long one, the file dialog has gone, the window does not react, and nothing tells the user that the command was accepted. A user could easily click again or assume that the export failed.

The smallest honest signal is Qt's override cursor set to Qt::WaitCursor. Moving the build to a worker thread would keep the window alive, but ModelRows reads cell texts through a QAbstractItemModel, which should not be read from another thread while the GUI may change it. A progress dialog would need a way for the builders to report progress, and build is a plain callback that returns a std::string. Both commands pass through Export, so one place there covers them.

I want the cursor tied to a scope rather than set and restored by two separate calls. build() allocates a string that may be large and can throw, and a missed restoreOverrideCursor would leave the whole application with a wait cursor. A small class, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so leaving the block in any way undoes it. Override cursors form a stack in Qt, so restoring removes just the one set here. The block has to close before the error check, because otherwise ShowError would open its dialog under a wait cursor. This is why error is declared outside the block and assigned inside it. The cursor also must not be set before the path check, since choosing a file is the user's own time.

One edge case is a process without a GUI application. The exporter takes its dialogs through an interface, and a test can replace them, so it could run under a plain QCoreApplication. BusyCursor therefore checks that the application instance is a QGuiApplication and otherwise does nothing. The export then proceeds exactly as it would without the cursor.

Take a writable path such as /tmp/list.txt. Today QGuiApplication::overrideCursor() is null while build() runs, assuming that nobody else has set one. With the block in place, it has the shape Qt::WaitCursor during build() and is null again when Export returns true. For a path in a directory that does not exist, SaveText returns a non-empty reason, and ShowError receives the same text as today, with overrideCursor() already null. A test should pin down both moments: the shape seen from the callback that supplies the shown messages, and the absence of an override inside a fake ShowError.

@@ -1,12 +1,14 @@
 /*
  * Turns the shown list into a text file. Both commands go through Export, which refuses an empty
  * list, asks for a path, and only then builds the text with the callback it was given and hands it
- * to SaveText. ModelRows lets the summary builder read the cell texts through the model, so the
- * summary matches what the rows display.
+ * to SaveText, showing the wait cursor for both steps. ModelRows lets the summary builder read the
+ * cell texts through the model, so the summary matches what the rows display.
  */
 #include "ui/main/message_list_exporter.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSaveFile>
 
 #include "core/message_list.h"
@@ -17,6 +19,25 @@
 namespace sorvane {
 
 namespace {
+
+// Shows the wait cursor while it lives, also when the scope is left by an exception. Without a GUI
+// application there is no cursor to change, and it does nothing.
+class BusyCursor {
+public:
+  BusyCursor() : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (active_)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (active_)
+      QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+  const bool active_;
+};
 
 // Borrows the model for the length of one build and must not outlive it.
 class ModelRows : public MessageListExport::RowSource {
@@ -65,7 +86,12 @@
                                                ToQString(MessageListExport::kFileType));
   if (path.isEmpty())
     return false;
-  const QString error = SaveText(path, build());
+  QString error;
+  {
+    // Closed before the error is shown, so that its dialog comes up with the normal cursor.
+    const BusyCursor busy;
+    error = SaveText(path, build());
+  }
   if (!error.isEmpty()) {
     dialogs_.ShowError(parent_, error);
     return false;
